The tests that run the built program as a child spell out a raw string position comparison for each expected or forbidden message. Four of these ten checks do not print the captured output when they fail, so the report gives only two numbers. These checks should read as plain statements about the output, and each failure should show what the child printed. What is checked must stay the same.

ProgramRunsTheWindowOrRefusesAnEmptyCommandLine and TwoProcessesOnlyOneRuns make ten checks on the text of a child process. Each one calls find on run, empty, second or third output and compares the result with std::string::npos. The reader has to translate EXPECT_NE into "is there" and EXPECT_EQ into "is not there". Six of the checks stream the output after the macro, but four do not: the one for the HTTP-mode question, the one that keeps the title out of empty.out, and the two EXPECT_EQ checks on second.err and third.err. The output has to be appended by hand each time, so it is easy to forget.

This matters most for the checks that a message is absent. Suppose the second copy wrongly gets past the mark and second.err begins with 检查当前版本号错误. Today find gives 0, and EXPECT_EQ reports that 0 differs from npos, which is 18446744073709551615 with a 64-bit size_t. Nothing in that failure says what else the child wrote, although that is the first thing I would want to know about a separate process.

I put the search into one small function, Contains, which returns a ::testing::AssertionResult carrying the searched part and the whole text. EXPECT_TRUE and EXPECT_FALSE both print that message when they fail, so the wording has to suit both outcomes: it says the part "is in" or "is not in" the text. For the example above, EXPECT_FALSE now reports that 检查当前版本号错误 is in the output and then quotes all of second.err. If second.err were empty instead, the check for 更新程序已经在运行。 would report that this text is not in an empty output, which points at a child that printed nothing.

Streaming the output in the four remaining places would close the reporting gap, but it would leave ten copies of the npos comparison, and the next check could forget the output again. A function returning plain bool would read just as well but would lose the text. The HasSubstr matcher from gmock would also fit, but it needs another header and probably another library to link, which is too much for one substring search. Contains goes directly above the first test that uses it, as a free function, because it needs nothing from the StartUpTest fixture.

The conditions themselves do not change. An EXPECT_NE against npos becomes EXPECT_TRUE, an EXPECT_EQ against npos becomes EXPECT_FALSE, and every searched string and stream stays as it is. The direction of the absence checks deserves the most care, because swapping one would invert its meaning; there are three of them, on empty.out, second.err and third.err. The exit code checks and the WaitFor assertion stay as they are, since they do not search captured text with find. No further test is needed, because these two tests exercise both outcomes of Contains: text that is found and text that is not.

@@ -126,22 +126,31 @@
     expansion.ExitInstance();
 }
 
+// Whether a child's output holds part. The result quotes the whole output, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what the program printed.
+::testing::AssertionResult Contains(const std::string& output, const std::string& part) {
+    const bool found = output.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << output;
+}
+
 TEST_F(StartUpTest, ProgramRunsTheWindowOrRefusesAnEmptyCommandLine) {
     // No version in the settings: the worker says so, and the close handling
     // offers the HTTP-mode updater (absent here: nothing starts).
     auto run = RunProgram({KORVEL_BINARY, "1a", game_.path()}, Env());
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.out.find("《ZorniaII》更新程序"), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find("检查当前版本号错误"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("BT下载方式发生错误,是否切换到HTTP下载模式？"), std::string::npos);
+    EXPECT_TRUE(Contains(run.out, "《ZorniaII》更新程序"));
+    EXPECT_TRUE(Contains(run.err, "检查当前版本号错误"));
+    EXPECT_TRUE(Contains(run.err, "BT下载方式发生错误,是否切换到HTTP下载模式？"));
 
     // With no arguments, the error box text goes to standard error and the window's title never
     // reaches standard output.
     auto empty = RunProgram({KORVEL_BINARY}, Env());
     EXPECT_EQ(empty.exitCode, 0);
-    EXPECT_NE(empty.err.find("错误"), std::string::npos) << empty.err;
-    EXPECT_NE(empty.err.find("请运行zorn.exe!"), std::string::npos) << empty.err;
-    EXPECT_EQ(empty.out.find("更新程序"), std::string::npos);
+    EXPECT_TRUE(Contains(empty.err, "错误"));
+    EXPECT_TRUE(Contains(empty.err, "请运行zorn.exe!"));
+    EXPECT_FALSE(Contains(empty.out, "更新程序"));
 }
 
 TEST_F(StartUpTest, TwoProcessesOnlyOneRuns) {
@@ -153,8 +162,8 @@
     // The second run is refused while the first waits, and it never reaches the version check.
     auto second = RunProgram({KORVEL_BINARY, "1", game_.path()}, Env());
     EXPECT_EQ(second.exitCode, 0);
-    EXPECT_NE(second.err.find("更新程序已经在运行。"), std::string::npos) << second.err;
-    EXPECT_EQ(second.err.find("检查当前版本号错误"), std::string::npos);
+    EXPECT_TRUE(Contains(second.err, "更新程序已经在运行。"));
+    EXPECT_FALSE(Contains(second.err, "检查当前版本号错误"));
 
     // Enter answers the box, so the first copy ends and releases the mark.
     first.Send("\n");
@@ -162,8 +171,8 @@
 
     // A new run now gets past the mark and reaches the version check.
     auto third = RunProgram({KORVEL_BINARY, "1", game_.path()}, Env());
-    EXPECT_NE(third.err.find("检查当前版本号错误"), std::string::npos) << third.err;
-    EXPECT_EQ(third.err.find("更新程序已经在运行。"), std::string::npos);
+    EXPECT_TRUE(Contains(third.err, "检查当前版本号错误"));
+    EXPECT_FALSE(Contains(third.err, "更新程序已经在运行。"));
 }
 
 }  // namespace
